The tests for sealed texts say too little about what happens to stored values when a key file changes. The lost-key test ends with the old value unreadable and never shows that restoring the old key makes it readable again. Please also cover key files of the wrong size in both scopes, a machine key copied to another app root, and the user key's place when XDG_CONFIG_HOME is unset or relative. Restoring or copying a key file is how an operator gets stored passwords back, so the tests should pin that behaviour down.

The lost-key test seals "hunter2" in the User scope, deletes the key file and checks that the sealed text comes back unchanged. It then makes a new key by protecting "hunter2" again, and finishes by checking that the old text still does not open. That describes the loss well, but it stops before the question an operator asks next: whether the old value opens again once the old key file is back.

The cause is simple: the test deletes the key file without keeping its bytes, so nothing is left to restore. The header says that a key is 32 random bytes in a file, and the scope's key file is the only key it mentions for a sealed value. Restoring those bytes should therefore be enough, and that is a promise worth a check of its own.

I read the key file before the test deletes it and write the same bytes back at the end. Renaming the file to a backup name would work as well, but `ReadBytes` and `WriteBytes` already exist for this, and writing over the new key is closer to restoring a backup over it. It also lets the test show the other side of the swap, because the new key is gone from that moment.

With concrete values, `sealed` and `again` both hold "hunter2", sealed under two different keys. Today the last check finds that `UnprotectText(sealed, ProtectionScope::User)` returns `sealed` itself, and the test ends there. With the old bytes back in place, `TryUnprotectText(sealed, ProtectionScope::User)` should give "hunter2", while `again` should no longer open. If a key were remembered in memory instead of being read from the file, one of these two checks would most likely fail.

I use `TryUnprotectText` for the positive check because it reports failure as `std::nullopt`. `UnprotectText` hands a value back when it cannot open it, so a caller has to compare the result with the input to learn what happened. For the negative cases both functions matter, and a small helper, `ExpectStaysSealed`, checks the pair so that each new case covers both without repeating the two lines.

The next gap is a key file that exists but has the wrong size. The header promises that `ProtectText` gives nothing when the file holds something other than a key. The sizes most likely to slip through are an empty file, a file one byte short and a file one byte too long. The last case is realistic, since a text editor may append a line break when it saves.

I derive these contents from a real key instead of inventing them. If the key is 32 bytes, `key.substr(0, 31)` is the truncated form and `key + "\n"` has 33 bytes, of which the first 32 are exactly right. An implementation that read only the first 32 bytes would accept that third file, and the test would notice because `ProtectText("x", scope)` would return a value instead of `std::nullopt`.

For every damaged content the test also checks that the older value stays sealed, that the file's bytes are left as they are, and that the warning holds the key file's name. Leaving the bytes alone matters because an operator may still want to repair the file. After the loop the real key goes back and the older value has to open, which rules out any lasting effect of the failed attempts.

I run that case for both scopes. `WriteBytes` truncates the existing file and does not create a new one, so the permissions stay as they were when the key was made, and the content is the only thing that varies. A `SCOPED_TRACE` with the file name and the byte count tells the rows apart when one of them fails, which is useful because the helper's own line number is the same for all of them.

Copying a machine key to another installation is a separate case. The Machine scope belongs to the app root, so a value taken to a second root must stay sealed there at first, and trying to read it must not create a key. Once `machine.key` is copied into that root's config folder, "qelwo" has to come back. This says that the key file is sufficient and that the path of the app root plays no part in the sealing.

The same test can show two more things cheaply. A User value sealed before the switch still has to open under the second root, because its key lies in the user's configuration folder. A value sealed with the copied key also has to open after the app root is set back to the first folder, which proves that `ProtectText` used the copy and did not replace it. Setting the root back inside the test also means that the app root does not point at the second temporary folder when that folder is removed.

The last case is the place of the user key. `UserConfigFolder` is documented to use `$XDG_CONFIG_HOME/vistrel`, to fall back to `$HOME/.config/vistrel`, and to ignore a relative `XDG_CONFIG_HOME`. The fixture probably always sets an absolute value, so the fallback needs its own test. I point `HOME` at the temporary home folder, so that no real user folder is touched, and try the variable both unset and as "relative/xdg". Both rows have to give `.config/vistrel/user.key` under that folder.

In each of those rows I protect and open a value, then check mode 0600 on the key file and mode 0700 on its folder, since the header promises both. The `.config` folder is removed after each row so that the second one has to create everything again and cannot pass on what the first one left. A final check makes sure that the `xdg` folder in the temporary home was never created.

All of this relies on behaviour that the headers document, so I expect no change to the program itself. I do not count warnings or compare their full wording, because the header only promises that there is a warning and that it names the file. The new cases use the helpers and fixture that are already there and need no new include. The comment at the top of the file gets a sentence on restored, copied and damaged keys, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * it is missing and gives nothing if it has no usable key. UnprotectText returns its input
  * unchanged when it cannot open it, while TryUnprotectText reports that case as nullopt. The
  * fixture redirects both folders, so each test starts without keys. Log captures show that
- * failures are reported without giving away the secret.
+ * failures are reported without giving away the secret. Further tests restore, copy and damage the
+ * key files, since the key file alone decides which stored values can be opened.
  */
 #include "platform/sys/DataProtection.h"
 
@@ -43,6 +44,13 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Checks both ways of reading a value whose key is missing or wrong: UnprotectText hands it back as
+// it is, and TryUnprotectText reports that it does not open.
+void ExpectStaysSealed(const std::string& sealed, ProtectionScope scope) {
+  EXPECT_EQ(UnprotectText(sealed, scope), sealed);
+  EXPECT_EQ(TryUnprotectText(sealed, scope), std::nullopt);
 }
 
 // A fresh app root with its "config" folder and a fresh user configuration
@@ -113,6 +121,27 @@
   EXPECT_EQ(ReadBytes(machineKey), before) << "an existing key is kept";
 }
 
+TEST_F(DataProtectionTest, TheUserKeyLiesUnderHomeWithoutAUsableXdgFolder) {
+  ScopedEnv home("HOME", home_.path().string());
+  const auto keyFile = home_.path() / ".config" / "vistrel" / "user.key";
+  // The variable is unset in the first row. The second row holds a relative path, which the XDG
+  // rules tell a program to ignore.
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "relative/xdg"};
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(ProtectionKeyFile(ProtectionScope::User), keyFile);
+    const std::optional<std::string> sealed = ProtectText("qelwo", ProtectionScope::User);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(TryUnprotectText(*sealed, ProtectionScope::User), "qelwo");
+    EXPECT_EQ(ModeOf(keyFile), 0600u);
+    EXPECT_EQ(ModeOf(keyFile.parent_path()), 0700u);
+    // The next row has to make the folders and the key again.
+    std::filesystem::remove_all(home_.path() / ".config");
+  }
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / "xdg"));
+}
+
 TEST_F(DataProtectionTest, AValueThatDoesNotUnprotectIsTakenAsPlain) {
   ScopedLogCapture log;
   const std::string sealed = ProtectText("secret", ProtectionScope::Machine).value();
@@ -150,7 +179,9 @@
 
 TEST_F(DataProtectionTest, ALostKeyLeavesTheStoredTextAndLogsWithoutTheSecret) {
   const std::string sealed = ProtectText("hunter2", ProtectionScope::User).value();
-  std::filesystem::remove(ProtectionKeyFile(ProtectionScope::User));
+  const auto keyFile = ProtectionKeyFile(ProtectionScope::User);
+  const std::string oldKey = ReadBytes(keyFile);
+  std::filesystem::remove(keyFile);
   ScopedLogCapture log;
   EXPECT_EQ(UnprotectText(sealed, ProtectionScope::User), sealed);
   ASSERT_FALSE(log.Lines().empty());
@@ -167,6 +198,12 @@
   EXPECT_EQ(UnprotectText(again, ProtectionScope::User), "hunter2");
   // The new key is a different one, so the old text still falls back to being returned as it is.
   EXPECT_EQ(UnprotectText(sealed, ProtectionScope::User), sealed);
+
+  // Restoring the old key over the new one makes the old value readable again. The value sealed in
+  // between then has lost its key in turn.
+  WriteBytes(keyFile, oldKey);
+  EXPECT_EQ(TryUnprotectText(sealed, ProtectionScope::User), "hunter2");
+  ExpectStaysSealed(again, ProtectionScope::User);
 }
 
 TEST_F(DataProtectionTest, NoUsableKeyMeansNothingIsProtected) {
@@ -194,6 +231,55 @@
   EXPECT_TRUE(AnyLineHolds(log, "machine.key"));
 }
 
+TEST_F(DataProtectionTest, AKeyFileOfTheWrongSizeIsRefusedUntilTheKeyIsRestored) {
+  for (const ProtectionScope scope : {ProtectionScope::Machine, ProtectionScope::User}) {
+    const std::string sealed = ProtectText("hunter2", scope).value();
+    const auto keyFile = ProtectionKeyFile(scope);
+    const std::string key = ReadBytes(keyFile);
+    ASSERT_EQ(key.size(), 32u);
+    // An emptied file, a truncated key, and the whole key with a line break behind it, as a text
+    // editor may leave it.
+    const std::vector<std::string> damaged = {"", key.substr(0, 31), key + "\n"};
+    for (const std::string& contents : damaged) {
+      SCOPED_TRACE(keyFile.filename().string() + " with " + std::to_string(contents.size()) + " bytes");
+      WriteBytes(keyFile, contents);
+      ScopedLogCapture log;
+      EXPECT_EQ(ProtectText("x", scope), std::nullopt);
+      ExpectStaysSealed(sealed, scope);
+      // Compared as a bool, so that a failure does not print the bytes of a key.
+      EXPECT_TRUE(ReadBytes(keyFile) == contents) << "a damaged key file is left as it is";
+      EXPECT_TRUE(AnyLineHolds(log, keyFile.filename().string()));
+    }
+    WriteBytes(keyFile, key);
+    EXPECT_EQ(TryUnprotectText(sealed, scope), "hunter2");
+  }
+}
+
+TEST_F(DataProtectionTest, ACopiedMachineKeyOpensTheValueUnderAnotherAppRoot) {
+  const std::string sealed = ProtectText("qelwo", ProtectionScope::Machine).value();
+  const std::string userSealed = ProtectText("dufam", ProtectionScope::User).value();
+  const auto keyFile = ProtectionKeyFile(ProtectionScope::Machine);
+
+  TempDir otherRoot;
+  std::filesystem::create_directories(otherRoot.path() / "config");
+  SetAppRoot(otherRoot.path());
+  const auto otherKeyFile = ProtectionKeyFile(ProtectionScope::Machine);
+  ASSERT_NE(otherKeyFile, keyFile);
+  ScopedLogCapture log;
+  ExpectStaysSealed(sealed, ProtectionScope::Machine);
+  EXPECT_FALSE(std::filesystem::exists(otherKeyFile)) << "reading never makes a key";
+  // The user key does not lie under the app root, so the switch does not touch its values.
+  EXPECT_EQ(TryUnprotectText(userSealed, ProtectionScope::User), "dufam");
+
+  std::filesystem::copy_file(keyFile, otherKeyFile);
+  EXPECT_EQ(TryUnprotectText(sealed, ProtectionScope::Machine), "qelwo");
+
+  // A value sealed with the copy opens under the first root too, so the copy was used and kept.
+  const std::string sealedThere = ProtectText("mirtok", ProtectionScope::Machine).value();
+  SetAppRoot(root_.path());
+  EXPECT_EQ(TryUnprotectText(sealedThere, ProtectionScope::Machine), "mirtok");
+}
+
 TEST(LogWarning, KeepsEveryWarningOnOneLine) {
   ScopedLogCapture log;
   LogWarning("cannot save a.xml:\nNo space\tleft");
